LoadingPop promises that depth and input work as ever when its sprite frame is not loaded, yet the nesting and safety time-out tests run only with the frame present. Where they expect the spinner gone, they would also accept two nodes in the overlay slot.

Please run those tests both with and without the frame, and let a hidden spinner mean an empty slot. Also cover a non-blocking start during a block, a finish that leaves a block open, clearing a block, and destroying the object while it blocks. A regression in any of these could leave players with dead input.

The header of LoadingPop makes a clear promise about a missing "Loading.png": the spinner shows nothing, while depth and input work as ever. The tests back that promise only in part. The nesting test and both safety time-out tests are plain TEST_F cases on LoadingPopTest, and its base, OverlayFixture, has the common atlas loaded unless a test takes frames out. Those three tests therefore only ever see a spinner that has its picture.

The test that does work without the frame is WithoutTheLoadingFrameNothingShowsButInputIsBlockedAndGivenBack, which removes the frame for itself. That leaves the time-out without coverage in this state. It matters there, because a time-out tied to the sprite by mistake would stop working exactly when no sprite exists, and a lost finish would then block input for good.

There is a second weakness in how the tests read the overlay slot. The helper spinner() returns the sprite only when overlayNodes().size() is 1, and its comment says that two or more nodes also give null. That is useful where a test expects the spinner to be shown, because a duplicate then fails. Where a test expects it to be hidden, the same rule works against the test, since a duplicate looks the same as an empty slot.

Take a step of the nesting table whose shownAfter is false, and suppose a fault leaves two sprites in the slot. With the present check, spinner() gives null, spinner() != nullptr is false, and the comparison with false passes. If a hidden spinner has to mean that overlayNodes().empty() is true, the same slot of size 2 fails the step. The check after the time-out, which expects spinner() to be null, has the same hole and the same cure.

I want the frame to be a dimension of the existing tests rather than a second set of copies. A parameterised fixture on top of LoadingPopTest does this: its parameter says whether the frame is loaded, and SetUp takes the frame out after the base SetUp when it is not. googletest is already in use here, so this needs no new include. Looping over the two states inside each test body would also work, but it would add a nesting level to the table test and mix both states into one result.

The order in SetUp matters. The constructor of LoadingPop makes its sprite from the cache, so the frame has to be gone before any test body creates the object. Removing it in SetUp guarantees that. The existing comment in the missing-frame test says that the fixture loads the atlas again for the next test, so taking the frame out does not leak into the following one. The removal itself becomes a small helper on LoadingPopTest, which the missing-frame test can use as well.

The expectation about the slot then depends on two things: whether the spinner is meant to be on screen, and whether the frame exists. I put this into one predicate, overlayFits. When the spinner should show and the frame is loaded, it asks for spinner() to be non-null, which already implies exactly one node. In all other situations it asks for an empty slot. It returns a bool and contains no expectation of its own, so a failure is reported at the line of the calling test.

With the parameter in place, the first time-out test reads as follows for the two states. After 69 frames of 0.5 s, that is 34.5 s, input is off in both; the slot holds one sprite with the frame and nothing without it. Two more frames bring the time to 35.5 s, beyond kBlockingSafetySeconds of 35, so input is on again and the slot is empty in both. Today only the first of the two states is exercised.

The turn test stays a plain test on LoadingPopTest, because rotation and position have no meaning without a sprite. The missing-frame test stays too, since it checks the log line that the constructor writes. Neither loses a check.

The time-out rules deserve more cases as well. The present test name says that the time-out counts from the newest block, but the only later request it makes during an open block is another block. A start without a block in that position should not extend the wait. With a block at 0 s and a plain start at 20 s, input must still be off at 34.5 s and on at 35.5 s. If a plain start armed the time-out again, input would still be off at 35.5 s and the new test would fail.

The other half of that name, that the time-out ends with the last finish, also needs its counterpart: a finish that is not the last one must leave the time-out running. Two blocks and one finish leave the depth at 1. If that finish disarmed the time-out, nothing would give input back when the second finish is lost. The new test expects input off after 69 frames, input on after 71, and one safety line in the log.

Clearing is the third case. The header says that clear() forgets every request, so no block remains that could time out. I clear at depth 2, start a request without a block and step 80 frames, which is 40 s. The log must hold no safety line, input must stay on, and the spinner of the new request must still be there when its frame is loaded. A stale time-out would write the line and probably take that spinner away.

The destructor is described as taking its spinner and its block with it, and that is worth pinning down directly. The test destroys an object at depth 2 while it blocks input, then looks at input and slot at once, without a frame in between. It then steps 40 s and expects no safety line, because a time-out that outlived its object would act on freed memory.

These expectations rest on the header's comments and on timings that the present tests already use. For that reason I keep the margins of 34.5 s and 35.5 s and do not test exactly 35 s, where the result would depend on how the scheduler compares floats. Three comments also need to change: the one at the top should name the new coverage, and the two in the second time-out test speak of a turning spinner, which is not true when the frame is missing. The names of the parameterised tests gain a prefix and a suffix, so a filter that uses the old full names would have to follow.

@@ -1,5 +1,6 @@
-// The loading spinner: nesting with the event dispatcher's state and the spinner's parent, its
-// turn, the safety time-out of a block whose finish never comes, and a missing frame.
+// The loading spinner: nesting with the event dispatcher's state and the spinner's parent, the
+// safety time-out of a block whose finish never comes, and the end of the object, each with and
+// without the spinner's sprite frame; the spinner's turn, and the report of a missing frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,38 @@
         return overlayNodes().size() == 1 ? dynamic_cast<engine::Sprite*>(overlayNodes().front())
                                           : nullptr;
     }
+
+    // To be called before the LoadingPop is made: its constructor looks the frame up.
+    static void removeLoadingFrame() {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Loading.png");
+    }
 };
 
-TEST_F(LoadingPopTest, RequestsNestAndABlockLastsUntilTheDepthIsBackToZero) {
+// What must hold whether or not the spinner has a picture: the parameter is whether its sprite
+// frame is loaded.
+class LoadingPopFrameTest : public LoadingPopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LoadingPopTest::SetUp();
+        if (!GetParam()) {
+            removeLoadingFrame();
+        }
+    }
+
+    // Whether the overlay slot is as it should be while the spinner is meant to be on screen or
+    // hidden. A hidden spinner, and one without its frame, means an empty slot: spinner() alone
+    // would take two nodes for none.
+    bool overlayFits(bool shown) const {
+        return shown && GetParam() ? spinner() != nullptr : overlayNodes().empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, LoadingPopFrameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& frame) {
+                             return std::string(frame.param ? "Loaded" : "Missing");
+                         });
+
+TEST_P(LoadingPopFrameTest, RequestsNestAndABlockLastsUntilTheDepthIsBackToZero) {
     enum class Op { Block, Start, Finish, Clear };
     // One request with the state expected after it: whether input is enabled and whether the
     // spinner is on screen.
@@ -89,7 +119,7 @@
             }
             step(0.016f);
             EXPECT_EQ(inputEnabled(), s.inputAfter);
-            EXPECT_EQ(spinner() != nullptr, s.shownAfter);
+            EXPECT_TRUE(overlayFits(s.shownAfter));
         }
     }
 }
@@ -119,7 +149,7 @@
     EXPECT_EQ(spinner()->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(LoadingPopTest, ABlockWithoutAFinishGivesInputBackAfter35SecondsOfFrames) {
+TEST_P(LoadingPopFrameTest, ABlockWithoutAFinishGivesInputBackAfter35SecondsOfFrames) {
     LoadingPop spinnerPop;
     LogCapture log;
     spinnerPop.startLoading(true);
@@ -127,10 +157,10 @@
     // 35.5 s.
     step(0.5f, 69);
     EXPECT_FALSE(inputEnabled());
-    EXPECT_NE(spinner(), nullptr);
+    EXPECT_TRUE(overlayFits(true));
     step(0.5f, 2);
     EXPECT_TRUE(inputEnabled());
-    EXPECT_EQ(spinner(), nullptr);
+    EXPECT_TRUE(overlayFits(false));
     EXPECT_EQ(log.count(kSafetyLine), 1u);
 
     // The late finish changes nothing; the next request starts afresh.
@@ -138,10 +168,10 @@
     spinnerPop.startLoading(false);
     step(0.016f);
     EXPECT_TRUE(inputEnabled());
-    EXPECT_NE(spinner(), nullptr);
-}
-
-TEST_F(LoadingPopTest, TheSafetyTimeOutCountsFromTheNewestBlockAndEndsWithTheLastFinish) {
+    EXPECT_TRUE(overlayFits(true));
+}
+
+TEST_P(LoadingPopFrameTest, TheSafetyTimeOutCountsFromTheNewestBlockAndEndsWithTheLastFinish) {
     LoadingPop spinnerPop;
     LogCapture log;
     spinnerPop.startLoading(true);
@@ -156,20 +186,84 @@
     // The time-out ends both open blocks together, with one line in the log.
     EXPECT_EQ(log.count(kSafetyLine), 1u);
 
-    // A finished block leaves nothing to time out, also under a spinner that keeps turning.
-    spinnerPop.startLoading(true);
-    spinnerPop.finishLoading();
-    spinnerPop.startLoading(false);
-    // 40 s, longer than the limit, with the spinner turning all the while but no block open.
+    // A finished block leaves nothing to time out, also while a later request stays open.
+    spinnerPop.startLoading(true);
+    spinnerPop.finishLoading();
+    spinnerPop.startLoading(false);
+    // 40 s, longer than the limit, with a request open all the while but no block.
     step(0.5f, 80);
     EXPECT_EQ(log.count(kSafetyLine), 1u);
-    EXPECT_NE(spinner(), nullptr);
+    EXPECT_TRUE(overlayFits(true));
+}
+
+TEST_P(LoadingPopFrameTest, AStartWithoutABlockDoesNotPutOffTheSafetyTimeOut) {
+    LoadingPop spinnerPop;
+    LogCapture log;
+    spinnerPop.startLoading(true);
+    step(0.5f, 40);
+    spinnerPop.startLoading(false);
+    // The block is 34.5 s old after these frames and 35.5 s after the two below; counted from the
+    // start without a block it would be only 15.5 s even then.
+    step(0.5f, 29);
+    EXPECT_FALSE(inputEnabled());
+    EXPECT_TRUE(overlayFits(true));
+    step(0.5f, 2);
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_EQ(log.count(kSafetyLine), 1u);
+}
+
+TEST_P(LoadingPopFrameTest, AFinishThatIsNotTheLastLeavesTheSafetyTimeOutRunning) {
+    LoadingPop spinnerPop;
+    LogCapture log;
+    spinnerPop.startLoading(true);
+    spinnerPop.startLoading(true);
+    // The depth is 1 from here on, and the second finish is the one that never comes.
+    spinnerPop.finishLoading();
+    step(0.5f, 69);
+    EXPECT_FALSE(inputEnabled());
+    EXPECT_TRUE(overlayFits(true));
+    step(0.5f, 2);
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_TRUE(overlayFits(false));
+    EXPECT_EQ(log.count(kSafetyLine), 1u);
+}
+
+TEST_P(LoadingPopFrameTest, ClearingLeavesNothingToTimeOut) {
+    LoadingPop spinnerPop;
+    LogCapture log;
+    spinnerPop.startLoading(true);
+    spinnerPop.startLoading(true);
+    spinnerPop.clear();
+    // A time-out left over from the cleared blocks would fall into these 40 s and end this request.
+    spinnerPop.startLoading(false);
+    step(0.5f, 80);
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_TRUE(overlayFits(true));
+    EXPECT_EQ(log.count(kSafetyLine), 0u);
+}
+
+TEST_P(LoadingPopFrameTest, DestroyingItTakesTheSpinnerTheBlockAndTheTimeOutAway) {
+    LogCapture log;
+    {
+        LoadingPop spinnerPop;
+        spinnerPop.startLoading(true);
+        spinnerPop.startLoading(true);
+        step(0.016f);
+        EXPECT_FALSE(inputEnabled());
+        EXPECT_TRUE(overlayFits(true));
+    }
+    // At once, without a frame in between.
+    EXPECT_TRUE(inputEnabled());
+    EXPECT_TRUE(overlayFits(false));
+    // A time-out that outlived its object would run within these 40 s.
+    step(0.5f, 80);
+    EXPECT_EQ(log.count(kSafetyLine), 0u);
 }
 
 TEST_F(LoadingPopTest, WithoutTheLoadingFrameNothingShowsButInputIsBlockedAndGivenBack) {
     // Taken out before the LoadingPop is made, because the constructor already reports the frame
     // as absent. The fixture loads the atlas again for the next test.
-    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("Loading.png");
+    removeLoadingFrame();
     LogCapture log;
     LoadingPop spinnerPop;
     EXPECT_TRUE(log.contains("LoadingPop: no sprite frame Loading.png"));
